The sample club's damaged session is checked only for being repaired with the right messages. The suite should also check that a read-only look leaves that file untouched and silent, that repair keeps the damaged original, and that the next reading repairs nothing, because a club's only copy of its results is at stake.

For 0223S1.AFT the case copies the committed bytes into the shared club, scripts the two repair messages and calls ReadSession once. After that it asserts only that ReadFailed is false before moving on to the checks that apply to any session. A repair that discarded the damaged bytes, or one that had to be done again on the next reading, would get past these lines. ReadSession is documented to keep the original under the extension with its third letter made "X", and to write nothing and say nothing of a repair when readOnly is set. This sample file is a natural place to hold it to both.

I keep the checks inside the existing case, because it already restores the damaged file and owns the scripted dialogs. A separate test would need its own club and context for the same file. The read-only reading has to come before the messages are scripted: at that point the script is empty, so any message fails the case, and the file must still equal the damaged bytes afterwards. The comment about the first reading then has to change, since the repair now belongs to the first reading that may write.

After the normal reading I call VerifyAllUsed, so that a repair message still outstanding is reported there and cannot be consumed by the next reading. The .AFX file must then equal the damaged bytes, and one more reading must succeed without a message. The extra readings start from a copy of the session taken before any read, so they do not depend on what ReadSession leaves in the location fields.

For 0223S1.AFT, the present lines read the file once and never look at 0223S1.AFX. With the new lines the file is read three times: silently and unchanged, then with the two scripted messages, then silently again, and 0223S1.AFX is compared with the committed bytes. For 0202S1.AFT neither block runs, so it is still read once with no message expected.

@@ -100,14 +100,33 @@
   s.Extension = file.substr(file.find('.') + 1);
   // Repairing rewrites the file, so a second reading would not repair it; copying the committed
   // bytes back first makes the repair happen in this case whatever read it before.
+  const Session unread = s;  // only names the file; the damaged one is read more than once
+  std::string damaged;       // the damaged file's bytes; stays empty for the other sessions
   if (file == "0223S1.AFT") {
-    // The committed file, as damaged as it must stay, is repaired on its first reading.
-    test::WriteBytes(s.BasePath + ".AFT", test::ReadBytes(kCommitted + "/RES2026/" + file));
+    // The committed file, as damaged as it must stay, is left alone by a read-only reading, which
+    // shows no message, and is repaired on the first reading that may write.
+    damaged = test::ReadBytes(kCommitted + "/RES2026/" + file);
+    test::WriteBytes(s.BasePath + ".AFT", damaged);
+    Session look = unread;
+    ReadOptions options;
+    options.readOnly = true;
+    ReadSession(look, ctx, options);
+    EXPECT_FALSE(look.ReadFailed);
+    EXPECT_EQ(test::ReadBytes(s.BasePath + ".AFT"), damaged);
     ports.dialogs.ExpectMessageContaining("Attempting to repair ");
     ports.dialogs.ExpectMessage("File repaired successfully");
   }
   ReadSession(s, ctx);
   ASSERT_FALSE(s.ReadFailed);
+  if (file == "0223S1.AFT") {
+    // The damaged bytes are kept beside the repaired file, and the next reading has nothing left
+    // to repair: with the script used up, any message it showed would fail the case.
+    ports.dialogs.VerifyAllUsed();
+    EXPECT_EQ(test::ReadBytes(unread.BasePath + ".AFX"), damaged);
+    Session again = unread;
+    ReadSession(again, ctx);
+    EXPECT_FALSE(again.ReadFailed);
+  }
   EXPECT_EQ(s.HandsLoaded, l.hands);
   // An unusable session is either password state 2 or not "Pairs"; it is never scored.
   if (!l.usable) {
